The hardware probes spell out the same steps twice: check the size read, skip sizes too small for one identifier, read the list, return empty on failure. One copy serves device lists, the other input streams, and only the first explains the size check. Keep this rule in a single place, so a later correction can't reach just one of them. Detection results and the hardware queries made must stay the same.

readHardwareList and readInputStreams have the same body. Each asks for a size in bytes, returns an empty vector when that read fails or when size.value / kHardwareObjectIDBytes is 0, then asks for the list with that size and returns it only if the second read succeeded. They differ in the two hardware calls: deviceListSize and deviceList in one, inputStreamListSize and inputStreamList with a device argument in the other. The comment that explains the byte arithmetic stands only in the first, so a reader of readInputStreams has to find it elsewhere, and a correction to one body could easily miss the other.

The template on Hardware can't absorb the stream case as it stands, because it relies on the camera and audio interfaces naming their device queries alike, while the stream queries have other names and need a device. What the shared steps really depend on is a size read and a way to fetch the list for that size. So I let readHardwareList take exactly those: the HardwareRead of the size, and a callable that receives the byte count. The probes then state which queries they mean. I could keep two thin wrappers over a common core, but readInputStreams has a single use in detectMicrophoneInUse, and the wrappers would add names without holding any rule of their own. The price is that the device-list query is written out once for cameras and once for audio, which I accept because each is a single short call.

The order of queries matters, since these are blocking calls to the hardware. The size is an argument, so it is read before readHardwareList runs, and the callable is invoked only after the size passes the check. In detectMicrophoneInUse the stream size query has to stay inside the lambda given to any_of. There it still runs only for devices the search reaches, and the search still ends at the first active stream.

Take a camera list whose size read succeeds with 12. Today deviceList(12) is called once and its identifiers are searched; with the callable, the same 12 is passed on and the same single call follows. With a stream size of 3, 3 / 4 is 0, so today inputStreamList isn't called and the device contributes nothing. The callable is likewise never invoked, and any_of over the empty vector gives false. A size read with a non-zero status ends the same way, whatever value it carries.

The signatures of detectCameraInUse and detectMicrophoneInUse don't move, so collectPolledSample and the existing probe tests call them as before. The tests already expect a microphone to be found on a later stream of a later device, which exercises the nested lookup. Beyond that, a useful test would pin the size boundary for both list kinds, 3 against 4 bytes, and check that the list query is skipped below it and receives the reported size otherwise.

@@ -22,21 +22,14 @@
 
 constexpr std::uint32_t kHardwareObjectIDBytes = 4;
 
-// A device list as the hardware gives it: one size query, then one data query of that size; empty on any failure.
-template <class Hardware>
-std::vector<HardwareObjectID> readHardwareList(Hardware& hardware) {
-    const HardwareRead<std::uint32_t> size = hardware.deviceListSize();
+// A list of devices or streams as the hardware gives it: `size` is the answer to the size query, and `readList`
+// makes the one data query of that size; empty on any failure.
+template <class ReadList>
+std::vector<HardwareObjectID> readHardwareList(const HardwareRead<std::uint32_t>& size, ReadList readList) {
     // The size is in bytes, so anything below 4 holds no whole identifier and the second query is
     // skipped; 12 bytes make room for three.
     if (!size.succeeded() || size.value / kHardwareObjectIDBytes == 0) return {};
-    HardwareRead<std::vector<HardwareObjectID>> list = hardware.deviceList(size.value);
-    return list.succeeded() ? std::move(list.value) : std::vector<HardwareObjectID>{};
-}
-
-std::vector<HardwareObjectID> readInputStreams(AudioHardware& audio, HardwareObjectID device) {
-    const HardwareRead<std::uint32_t> size = audio.inputStreamListSize(device);
-    if (!size.succeeded() || size.value / kHardwareObjectIDBytes == 0) return {};
-    HardwareRead<std::vector<HardwareObjectID>> list = audio.inputStreamList(device, size.value);
+    HardwareRead<std::vector<HardwareObjectID>> list = readList(size.value);
     return list.succeeded() ? std::move(list.value) : std::vector<HardwareObjectID>{};
 }
 
@@ -97,15 +90,22 @@
 }
 
 bool SystemStateMonitor::detectCameraInUse(CameraHardware& cameras) {
-    return std::ranges::any_of(readHardwareList(cameras),
+    const auto devices =
+        readHardwareList(cameras.deviceListSize(), [&](std::uint32_t size) { return cameras.deviceList(size); });
+    return std::ranges::any_of(devices,
                                [&](HardwareObjectID camera) { return isTrueRead(cameras.isRunningSomewhere(camera)); });
 }
 
 bool SystemStateMonitor::detectMicrophoneInUse(AudioHardware& audio) {
+    const auto devices =
+        readHardwareList(audio.deviceListSize(), [&](std::uint32_t size) { return audio.deviceList(size); });
     // A device without input streams adds nothing, since any_of over an empty list is false. The
     // search ends at the first active stream.
-    return std::ranges::any_of(readHardwareList(audio), [&](HardwareObjectID device) {
-        return std::ranges::any_of(readInputStreams(audio, device),
+    return std::ranges::any_of(devices, [&](HardwareObjectID device) {
+        const auto streams = readHardwareList(audio.inputStreamListSize(device), [&](std::uint32_t size) {
+            return audio.inputStreamList(device, size);
+        });
+        return std::ranges::any_of(streams,
                                    [&](HardwareObjectID stream) { return isTrueRead(audio.streamIsActive(stream)); });
     });
 }
